RunIconv spells out the same output block handling twice, once in the conversion loop and once for the final shift-state flush. The two copies have to be kept in step by hand. Have that handling exist once in RunIconv's code path, with converted text unchanged.

RunIconv declares one 4096-byte block and uses it in two places. In the loop it points dst at the start of the block, sets room to the block size, calls iconv and appends dst - block.data() bytes to out. After the loop, the shift-state flush repeats the same steps with null input. Only the input arguments differ. The pointer setup and the append have to match each other, so a change to one copy, such as a different block size or append, has to be thought through for the other as well.

I want to move that sequence into a small function, IconvStep, which makes one iconv call into an empty block, appends whatever was written and returns iconv's result. The loop then keeps only its decisions about that result, and the flush becomes a single call with null input. A lambda inside RunIconv would also remove the repetition, but RunIconv is a template on Bad, and this step does not depend on Bad, so a plain function fits better.

Two details must hold. The append has to happen whatever iconv returns, because a refused sequence or a full block still leaves converted bytes behind, and they must reach out before anything is put after them. The loop also has to keep passing a null source when left is 0, as it does for empty input. The append already sits between the iconv call and the check of its result, so any later look at errno is in the same position as before.

Take 5000 bytes of "a" converted to UTF-8. Under both forms the first call can append at most 4096 bytes, and a later call appends the rest, so out ends as the same 5000 bytes. For "abc", the first call appends "abc" and leaves left at 0, the loop ends, and the flush adds nothing for a stateless target. Existing conversion tests should pass as they stand; a text longer than 4096 bytes would be the most useful extra case, since it crosses a block boundary.

@@ -81,21 +81,27 @@
   return 1;
 }
 
+// Calls iconv once with an empty block, appends what it wrote to `out` and returns its result.
+// iconv moves src, left, dst and room itself, so after any result the block holds what was
+// converted by this call and src stands at the first unread byte.
+size_t IconvStep(iconv_t cd, char** src, size_t* left, std::string* out) {
+  std::array<char, 4096> block;
+  char* dst = block.data();
+  size_t room = block.size();
+  size_t r = iconv(cd, src, left, &dst, &room);
+  out->append(block.data(), dst - block.data());
+  return r;
+}
+
 // Runs `cd` over `in`; `bad` is called with the position of each sequence
 // iconv refuses and returns how many bytes to skip there.
 template <typename Bad>
 std::string RunIconv(iconv_t cd, std::string_view in, Bad bad) {
   std::string out;
-  std::array<char, 4096> block;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   while (true) {
-    char* dst = block.data();
-    size_t room = block.size();
-    // iconv moves src, left, dst and room itself, so after any result the block holds what was
-    // converted so far and src stands at the first unread byte.
-    size_t r = iconv(cd, left > 0 ? &src : nullptr, &left, &dst, &room);
-    out.append(block.data(), dst - block.data());
+    size_t r = IconvStep(cd, left > 0 ? &src : nullptr, &left, &out);
     if (r != static_cast<size_t>(-1)) {
       if (left == 0) break;
       continue;
@@ -116,10 +122,7 @@
     if (left == 0) break;
   }
   // Flush the shift state.
-  char* dst = block.data();
-  size_t room = block.size();
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(block.data(), dst - block.data());
+  IconvStep(cd, nullptr, nullptr, &out);
   return out;
 }
 
